Goods get a new update time every time the catalogue is seeded, and the server seeds at start, so the time says when the server last started and not when the good changed. A listed good whose entry is unchanged should keep its update time, while a change to its fields or its on-sale state should move it. Goods dropped from the list should still go off sale, with their time untouched.

`SeedGoods` runs at server start, and today it writes every listed good whether or not anything about it differs. The upsert's conflict branch ends with `update_time=excluded.update_time` and has no condition, so a known id always takes the `now.text` of the current seeding. The stored update time therefore repeats the last start for the whole list. The value is part of `GoodRecord` and probably reaches clients through the goods replies, where it is useless for spotting a good that changed.

The natural place for the test is the upsert itself. SQLite allows a `WHERE` on `DO UPDATE`, and a row-value comparison of the stored columns with their `excluded` counterparts makes the statement a no-op when all of them match. The columns are `NOT NULL` in the schema, so `<>` is enough. Loading each good first and comparing `GoodSeed` fields in C++ would cost a query per good and a second list of fields away from the SQL. `create_time` and `update_time` must stay out of the comparison, because their incoming values are the current time and would make every row look changed.

That condition alone does not work with the present first step. `UPDATE goods SET on_sale=0` clears the flag on every row before the loop, so a good that was on sale and still is would compare 0 with 1 and count as changed at each start. Leaving `on_sale` out of the comparison would be worse, since an otherwise unchanged good would then stay off sale. So the first step has to touch just the goods that the list no longer names. I build one placeholder per listed good and bind the ids, which keeps the statement parameterised. An empty list gives `NOT IN ()`, which SQLite accepts and which is true for every row, so all goods still go off sale. SQLite caps the number of bound parameters, but a hand-written catalogue should stay far below that.

Take a good with id 7 and price 300, seeded at "2024-05-01 09:30:00" and again, unchanged, at "2024-05-02 08:00:00". Under the present code its update time becomes the second text. With the condition the row values are equal, the update is skipped and the first text stays. If the second list has price 250 instead, the comparison is true, and both the price and the second time are written.

A test should seed the same list twice with different moments and expect the first update time, then change one field and expect the new one. It should also flip `onSale` by itself, which must move the time. Dropping a good must take it off sale without changing its time, as the present reset does, and listing it again must put it back on sale with a new time, because its flag differs. A skipped update still finishes with `SQLITE_DONE`, so `Run` returns true and the transaction goes on to commit.

@@ -434,18 +434,25 @@
   return hasOnSale || Exec("ALTER TABLE goods ADD COLUMN on_sale INTEGER NOT NULL DEFAULT 1");
 }
 
-// Makes the goods table match the list in one transaction: all goods go off sale, then each listed
-// one is inserted or updated with its own onSale flag. If a row fails, the rollback restores the
-// previous catalogue.
+// Makes the goods table match the list in one transaction: goods missing from the list go off sale,
+// then each listed one is inserted, or updated if it differs from its row. If a row fails, the
+// rollback restores the previous catalogue.
 bool Store::SeedGoods(const std::vector<GoodSeed>& goods, const Moment& now) {
   std::lock_guard lock(mutex_);
   Txn txn(db_);
   if (!txn.ok()) return false;
   // A good dropped from the catalogue stays in the store for the orders that name it, off sale.
-  if (!Exec("UPDATE goods SET on_sale=0")) return false;
+  // Listed goods keep their flag here, because the upsert below compares it with the new one. With
+  // an empty list SQLite reads NOT IN () as true for every row.
+  std::string marks;
+  for (size_t i = 0; i < goods.size(); ++i) marks += i == 0 ? "?" : ",?";
+  Stmt drop(db_, ("UPDATE goods SET on_sale=0 WHERE on_sale=1 AND id NOT IN (" + marks + ")").c_str());
+  for (const auto& g : goods) drop.Bind(g.id);
+  if (!drop.Run()) return false;
   for (const auto& g : goods) {
     // A known id is updated in place. create_time is not in the update list, so it keeps the time
-    // of first insertion, while update_time moves with each seeding.
+    // of first insertion. The WHERE at the end skips a good whose columns all match, so update_time
+    // moves when the entry changes and not with each seeding.
     Stmt s(db_,
            "INSERT INTO goods(id, name, price, freight, poster, poster_big, desc_text, detail, detail_url, "
            "remark, type, price_original, position, status, on_sale, create_time, update_time) "
@@ -454,7 +461,12 @@
            "poster_big=excluded.poster_big, desc_text=excluded.desc_text, detail=excluded.detail, "
            "detail_url=excluded.detail_url, remark=excluded.remark, type=excluded.type, "
            "price_original=excluded.price_original, position=excluded.position, status=excluded.status, "
-           "on_sale=excluded.on_sale, update_time=excluded.update_time");
+           "on_sale=excluded.on_sale, update_time=excluded.update_time "
+           "WHERE (name, price, freight, poster, poster_big, desc_text, detail, detail_url, remark, type, "
+           "price_original, position, status, on_sale) <> (excluded.name, excluded.price, excluded.freight, "
+           "excluded.poster, excluded.poster_big, excluded.desc_text, excluded.detail, excluded.detail_url, "
+           "excluded.remark, excluded.type, excluded.price_original, excluded.position, excluded.status, "
+           "excluded.on_sale)");
     s.Bind(g.id).Bind(g.name).Bind(g.price).Bind(g.freight).Bind(g.poster).Bind(g.posterBig).Bind(g.desc);
     s.Bind(g.detail).Bind(g.detailUrl).Bind(g.remark).Bind(g.type).Bind(g.priceOriginal).Bind(g.position);
     s.Bind(g.status).Bind(g.onSale ? 1 : 0).Bind(now.text).Bind(now.text);
